The keyboard tests check the order in which Tab moves the focus, but only in the forward direction. Shift+Tab is not pressed in any of them, so a user who steps back to a field they just passed relies on behaviour that no keyboard test covers. Please have the tests also go backwards around each of the three pages of the main window, command column included, and require the same stops as Tab in the opposite order. A backward round that reaches nothing must not count as a pass. The existing forward checks should stay exactly as they are.

The helper tabRound gives the focus to a start control, presses Qt::Key_Tab on whatever has the focus, and records each object name until the focus is back at the start or is lost. The key is fixed inside the loop, so the helper can only describe the forward direction. The opening comment of the file makes the same limited promise: Tab goes through every field, swatch and button, and nothing is said about the way back.

That leaves a gap, because keyboard users depend on Shift+Tab as much as on Tab. A control that handled the backward key itself, or refused to let the focus leave in that direction, would trap a user while the forward round still passed. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, so a forward press says nothing about how a control treats the backward one.

The smallest way to cover this is to let the caller choose the key. I give tabRound a second parameter of type Qt::Key that defaults to Qt::Key_Tab, and the loop presses that key. Calls that pass only a start control keep pressing Tab and get the same string as before. A separate backward helper would duplicate the loop, its limit of 60 presses and its two ways of stopping, and the copies could drift apart.

For the expected value I prefer to reverse the forward round rather than write out a second set of lists. The forward order is already checked against literal names, as the expectation with "ExplorerButton3 ExplorerButton4" and CommandColumn shows, so the new test only has to establish that the two directions mirror each other. Spelling the backward lists out would mean changing two lists whenever a control is added to a page. A small function, backwards, splits the names at the spaces, reverses them with std::reverse and joins them again, which is why <algorithm> is included.

A short example shows the effect. Today, starting from html_box, a round can only be taken with Tab, and its names begin with "ExplorerButton3 ExplorerButton4", followed by the command column. With Qt::Key_Backtab the round runs from the other end: the command column's names come first in reverse, and the result ends with "ExplorerButton4 ExplorerButton3". Passing "ExplorerButton3 ExplorerButton4" to backwards gives "ExplorerButton4 ExplorerButton3". The start control is in neither result, so both rounds hold the same set of names and the comparison needs no special case for it.

One edge case deserves its own check. If the first press in each direction lost the focus, tabRound would return an empty string twice, and reversing an empty string gives an empty string again, so the comparison would pass without proving anything. The new test therefore asserts that the forward round is not empty before it compares. With that in place, an empty backward round can no longer match.

The test takes the three pages in turn, starting from A_width_box, S_frameRate and html_box. It makes each page current before looking up its start control, since Tab passes over widgets that are not visible. Both rounds on a page are taken one after the other with no other change between them, so any fields that are disabled at that moment are skipped in both directions. A SCOPED_TRACE with the start control's name tells which page failed, because the same expectation runs three times.

Three comments need to follow the change. The one above tabRound has to name the key and its backward variant, and the note about the start control should say that a round holds the same names whichever way it goes. The opening comment gains Shift+Tab. What the test pins down is a property of the focus chain: going back retraces the way Tab came. I expect it to hold for the windows as they are, since Qt keeps the focus order as a ring that it walks in either direction, and Tab already completes that ring on each page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program worked from the keyboard alone, with real focus and key presses on the real
 // windows: Tab goes through every field, swatch and button in order, page by page and then
-// the command column; each shortcut runs its command; Escape closes each dialog and Enter
-// in Directory Name is Ok; each window opens with the focus in its first field or list; a
-// test run whose page cannot be opened brings the program back before the error box.
+// the command column, and Shift+Tab goes back the same way; each shortcut runs its command;
+// Escape closes each dialog and Enter in Directory Name is Ok; each window opens with the
+// focus in its first field or list; a test run whose page cannot be opened brings the
+// program back before the error box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,10 +123,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // The names of the controls Tab reaches from the one with this name, until it comes back.
-    static std::string tabRound(QWidget* start) {
-        // The start gets the focus but is not in the result, which is why the expected lists begin
-        // with the control after it.
+    // The names of the controls the key reaches from the start, until it comes back there: Tab, or
+    // Qt::Key_Backtab, the key Qt delivers for Shift+Tab, for the round the other way.
+    static std::string tabRound(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+        // The start gets the focus but is not in the result, so a round holds the same names
+        // whichever way it goes, and the expected lists begin with the control after the start.
         start->setFocus(Qt::TabFocusReason);
         QStringList reached;
         // The limit ends the round if the chain never returns to the start. The longest round
@@ -133,7 +136,7 @@
         for (int i = 0; i < 60; ++i) {
             // Each press goes to whatever has the focus now, so every step starts where the last
             // one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             if (now == nullptr || now == start) break;
             reached << now->objectName();
@@ -168,6 +171,29 @@
     pages->setCurrentIndex(2);
     EXPECT_EQ(tabRound(control(main(), "html_box")),
               "ExplorerButton3 ExplorerButton4" + CommandColumn);
+}
+
+// The names of a round in the opposite order.
+std::string backwards(const std::string& names) {
+    QStringList list = QString::fromStdString(names).split(QLatin1Char(' '));
+    std::reverse(list.begin(), list.end());
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackThroughEachPageTheWayTabCame) {
+    auto* pages = control<QTabWidget>(main(), "PageControl1");
+    int page = 0;
+    // The first field of each page, in the order of the pages.
+    for (const char* name : {"A_width_box", "S_frameRate", "html_box"}) {
+        SCOPED_TRACE(name);
+        pages->setCurrentIndex(page++);
+        QWidget* first = control(main(), name);
+        // The test above holds the forward order to its names; here only the way back is in
+        // question. Two empty rounds would agree as well, so the first must reach something.
+        const std::string forward = tabRound(first);
+        ASSERT_FALSE(forward.empty());
+        EXPECT_EQ(tabRound(first, Qt::Key_Backtab), backwards(forward));
+    }
 }
 
 TEST_F(Keyboard, TheButtonsAndSwatchesAreFocusableToAssistiveTools) {
